When Google sends the browser back with an error instead of a code, the sign-in does not say what happened. The page in the browser still reads "Listo", as if the sign-in had gone well, and the program reports a cancellation even when the user refused nothing and Google itself failed.

Keep the two cases apart. A refusal on the consent page should still be reported as a cancellation, and any other error from Google should be reported as a failed sign-in with the code "invalid-credential". The browser page should say which of the two happened, so that users know whether trying again makes sense.

An error redirect is treated too coarsely in two places. In the receiver, `answer` is true for a GET of "/" that has a `code` or an `error` item, and `page` depends on `answer` alone, so an error gets the same "Listo" page as a code. In `authenticate()`, any answer with the right state that has an `error` item throws `cancelled()`, whatever the value of that item is.

Both places test only that `error` is present, yet its value is what carries the meaning. In OAuth, `access_denied` is the value sent when the user says no on the consent page, while values such as `server_error` or `temporarily_unavailable` mean that the provider could not finish. The user has decided nothing in those cases, so "Inicio de sesión con Google cancelado." is simply untrue. The header of `GoogleSignIn` already promises something better: "web-context-canceled" is for a user who cancelled or left the page unanswered, and "invalid-credential" is for a forged or failed answer.

I therefore want one small predicate, `isRefusal()`, that compares the decoded `error` value with `access_denied`. The receiver and `authenticate()` both use it, so the page and the thrown `IdentityError` follow the same rule. The alternative is to have the receiver classify the answer and pass a result along with its signal, but `authenticate()` already works on the `QUrlQuery` itself, and a predicate over that query is enough. I also prefer to recognise the single refusal value rather than list the failure values, because an unfamiliar error is then a failure and not a decision attributed to the user.

For the failure I reuse the code "invalid-credential" instead of inventing a new one, since the header documents it for a failed answer and callers can already receive it. The text has to differ from that of `invalidAnswer()`, though. "La respuesta de Google no es válida." describes an answer that makes no sense, whereas here the answer is well formed and says that the sign-in failed. A separate `failedSignIn()` next to the other two error helpers covers this with "Google no pudo completar el inicio de sesión."

Take a redirect to `/?error=access_denied&state=…` with the right state. At present the browser shows "Listo" and the caller gets `cancelled()`. Afterwards the caller gets the same error, but the page says that the sign-in was cancelled. With `/?error=server_error&state=…` the present code again gives "Listo" and `cancelled()`. Afterwards the page says that Google could not complete the sign-in, and the caller gets "invalid-credential".

Some edge cases follow from the order of the checks. If a query has both `code` and `error`, `authenticate()` looks at the error first, so the page has to do the same, and the error page is chosen before the "Listo" page. An `error` item with an empty value is not `access_denied`, so it counts as a failure. A request that is not an answer, such as one for another path, must still get "No encontrado" even if it has an `error` item, which is why the condition for the error page begins with `answer`. The state comparison stays ahead of the error check in `authenticate()`.

The error page uses fixed sentences and leaves out the provider's raw code, which would mean little to most users. Its text contains accented letters, so I build it as a `QString` and convert it with `toUtf8()`, which matches the charset that the page declares. The success page keeps its wording.

Callers notice one difference: errors other than a refusal no longer arrive as "web-context-canceled". `auth.cpp` awaits `authenticate()`, and the code above it probably treats a cancellation more quietly than other failures, so it is worth checking that "invalid-credential" is shown sensibly there. Tests should pin down the thrown code and the page for `access_denied` and for `server_error`, and should also check that a normal code still gets the "Listo" page.

@@ -2,9 +2,10 @@
  * Signs a user in with Google through the system browser, using the OAuth authorization code flow
  * with PKCE. authenticate() starts a LoopbackReceiver, sends the browser to the consent page with
  * that receiver as redirect address, and waits for the code to come back. It then trades the code
- * for tokens and returns the ID token with the email read from it. The verifier, the state and the
- * redirect address are made anew for each attempt and must stay the same from its first step to
- * its last.
+ * for tokens and returns the ID token with the email read from it. When an error comes back instead
+ * of the code, the user's refusal is kept apart from a sign-in that Google could not complete. The
+ * verifier, the state and the redirect address are made anew for each attempt and must stay the
+ * same from its first step to its last.
  */
 #include "identitykit/google_sign_in.h"
 
@@ -48,12 +49,34 @@
     return IdentityError(QStringLiteral("web-context-canceled"), QStringLiteral("Inicio de sesión con Google cancelado."));
 }
 
+// Google answered properly, but with an error that is not the user's doing.
+IdentityError failedSignIn() {
+    return IdentityError(QStringLiteral("invalid-credential"), QStringLiteral("Google no pudo completar el inicio de sesión."));
+}
+
+// "access_denied" is the error sent when the user says no on the consent page. Any other value
+// stands for a sign-in that failed.
+bool isRefusal(const QUrlQuery& query) {
+    return query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded) == QLatin1String("access_denied");
+}
+
+// The page for an answer that carries an error. It follows the same rule as the IdentityError that
+// authenticate() throws for it.
+QByteArray errorPage(const QUrlQuery& query) {
+    const QString text =
+        isRefusal(query) ? QStringLiteral("Has cancelado el inicio de sesión. Ya puedes volver al programa.")
+                         : QStringLiteral("Google no pudo completar el inicio de sesión. Vuelve al programa e inténtalo de nuevo.");
+    return QByteArrayLiteral("<!doctype html><html lang=\"es\"><meta charset=\"utf-8\"><body><p>") + text.toUtf8() +
+           QByteArrayLiteral("</p></body></html>");
+}
+
 IdentityError invalidAnswer() {
     return IdentityError(QStringLiteral("invalid-credential"), QStringLiteral("La respuesta de Google no es válida."));
 }
 
 // Waits on the loopback address for the browser's redirect and answers it
-// with a page that sends the user back to the program.
+// with a page that sends the user back to the program. An answer with an error
+// gets a page that tells a refusal from a failure.
 class LoopbackReceiver : public QObject {
     Q_OBJECT
 public:
@@ -91,7 +114,9 @@
                 // goes on; only a GET of "/" with a code or an error ends it.
                 const bool answer = line.value(0) == "GET" && target.path() == QLatin1String("/") &&
                                     (query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error")));
+                // The error comes first, as in authenticate(), in case a query has both items.
                 const QByteArray page =
+                    answer && query.hasQueryItem(QStringLiteral("error")) ? errorPage(query) :
                     answer ? QByteArrayLiteral("<!doctype html><html lang=\"es\"><meta charset=\"utf-8\"><body>"
                                                "<p>Listo. Ya puedes volver a Cobalu Merkando.</p></body></html>")
                            : QByteArrayLiteral("No encontrado");
@@ -162,8 +187,11 @@
     // An answer for another request (or forged) is refused.
     if (answer->queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state) throw invalidAnswer();
     // Comes after the state check, so an error that belongs to another request is not taken for
-    // the user's refusal.
-    if (answer->hasQueryItem(QStringLiteral("error"))) throw cancelled();
+    // the user's refusal or for a failure of this attempt.
+    if (answer->hasQueryItem(QStringLiteral("error"))) {
+        if (isRefusal(*answer)) throw cancelled();
+        throw failedSignIn();
+    }
     const QString code = answer->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) throw invalidAnswer();
 
